The tests for ClearData and Destroy run on a partly filled model. The ClearData test has no spring group, no link, and no response spectrum or moving case, and it checks restarted numbering for joints alone. The Destroy test holds a single joint and looks at two of the companion objects. A leftover of another kind would go unnoticed. Run both tests on a model that holds every kind of object, check that nothing survives, and check that the same model can be built again afterwards and holds together. Keep the existing checks.

The ClearData test builds its model in place. It sets the number of modes, adds a default function, and calls test::AddBeamBetween, which gives two joints, one beam group and one beam. It then adds a mass, a damper, a diaphragm, a local coordinate system, a static case, a history case and a combination. After the clear it compares the stored record with a snapshot taken while only settings were set.

That comparison is strong for whatever the model contains, but it proves nothing about kinds that were never added. The setup has no spring group, no link group, no link, no response spectrum case and no moving case. If ClearData skipped one of those lists, the list would be empty before the call and empty after it, so the record would still match.

Links make a concrete example. Suppose ClearData forgot the link list. Today GetCountNLLink is 0 before the clear and 0 after it, and the test passes. With one link in the model the count is 1 before the clear and would still be 1 afterwards, where a new document gives 0, so the comparison of counts fails.

The Destroy test is thinner. It adds one joint, destroys the document, and checks that GetGlobalOption and GetFunction return nullptr and that no joint is left. The document has three more companions, reached through GetConstraint, GetJointMass and GetJointDamping, and this test asks about none of them. A Destroy that left the joint mass list alive would pass today, and so would an Init that failed to create it again.

Numbering is the other gap. After the clear, the test adds one joint and expects number 0. Groups, beams, links and load cases are numbered too, yet nothing here shows that their numbers start again. A host that reuses a document after ClearData relies on that for every kind, because beams and links refer to joints, sections and properties by number.

I want one shared setup, FillModel, which both tests call. The alternative is to lengthen the setup in each test, but then the two lists can drift apart, and a kind added to one is easily forgotten in the other. A shared function also makes it cheap to build the same model a second time, which the numbering check needs.

FillModel should produce a model that Validate accepts, and the present setup does not qualify. Its diaphragm has the slaves "1 2" while only joints 0 and 1 exist, and its beam uses section 0 of a group that test::AddBeamBetween leaves without sections. I therefore add a third joint and a rectangular section. The spring and the link get a constant and a property of their own. The text form of the diaphragm's slaves stays, so that overload of AddJointConstraintDiap is still called.

The references inside FillModel are literal numbers such as 0, 1 and 2, not the return values of the calls. This is deliberate. If a list did not restart from 0, a literal would probably point at the wrong object or at none, and the second build would differ from the first. Return values would simply follow the shifted numbering and hide the fault.

To see what is left over, I count. CountObjects returns the sizes of the ten lists the document holds itself, and CountCompanionRecords returns the sizes of the function table, the diaphragm list, the masses and the dampers. They have to be separate functions, because the second one dereferences companions that are null after Destroy. One combined function could not be called at the point where the Destroy test needs it.

Before the clear I pin the counts as literals: three joints, three groups and one of each other kind, then one record in each of the four companion lists. Without that, a later change to FillModel could drop a kind and the comparison with an empty document would quietly lose its meaning. After the clear I compare with the counts of a new CTavData, so the expectation reads as "like a new document".

The rebuild check compares stored records. I keep the record of the filled model, and after the existing joint check I clear once more, because that joint would otherwise shift every later one. Then FillModel runs again and the record must equal the first. For the joints this means 0, 1 and 2 both times. The number of modes has to be set inside FillModel, since the clear resets the options and the second record would otherwise hold a different value from the 12 in the first.

Equal records alone would also accept a model that is wrong in the same way twice, so I ask Validate as well. It checks that every stored number names an existing object and that every object carries its own position as its number. When it returns 0 it describes the first problem, and I put that text into the failure message through testing::PrintToString, which needs no stream operator on CString.

In the Destroy test I also allocate the result buffers first, so that HasResults returning false afterwards means something. All five companions must then be null, and the second Destroy stays where it is. After Init all five must exist again, and I assert this before dereferencing them. The four force segments are still expected, the number of modes must be back at 0 after having been 12, and the companion lists must be empty. Filling the document once more and validating it shows that Init leaves a usable model and not just non-null pointers.

The existing expectations all stay, including the input lock, the settings snapshot and the joint number 0 after the clear. Only the setup calls move into FillModel, in some cases with more around them. The new expectations rest on what the document's interface promises about ClearData, Destroy, Init and Validate, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it. The opening comment should mention the full model as well, because both tests now depend on it.

@@ -4,13 +4,15 @@
  * fixed order, and the expected positions depend on that order. A combination takes two result
  * slots, a maximum and a minimum, so combination positions shift by two per combination. ClearData
  * empties the model but keeps settings and the input lock; Destroy removes the companion objects
- * until Init restores them.
+ * until Init restores them. Both are tried on a model that holds every kind of object, and the same
+ * model is built again afterwards.
  */
 #include "tav/document/TavData.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "support/Fixtures.h"
 #include "support/Records.h"
@@ -109,6 +111,47 @@
   EXPECT_EQ(std::tuple(links->GetCountNllink(), more->GetCountNllink(), doc.GetCountNLLink()), std::tuple(1, 1, 2));
 }
 
+// Fills an empty document with at least one object of every kind and one record in every companion
+// list, and sets the number of modes. The numbers are literals that name existing objects only when
+// every list starts from 0, so Validate accepts the model.
+void FillModel(CTavData& doc) {
+  doc.GetGlobalOption()->SetNumberOfModes(12);
+  doc.GetFunction()->AddFunctionDefault();
+  doc.AddLocalCoordSystem(0, 0, 0, 1);
+  // Joints 0 and 1 with beam 0 between them; the beam uses section 0 of its group.
+  test::AddBeamBetween(doc, {0, 0, 0}, {1, 0, 0})->AddSection_Rect(2.0e8, 0.5, 0.25);
+  doc.AddJoint(1, 1, 0, 0);  // joint 2, in local system 0
+  doc.AddJointMass(0, 1, 1, 1, 0, 0, 0);
+  doc.AddJointDamping(0, 1, 1, 1, 0, 0, 0);
+  doc.AddJointConstraintDiap(0, CString("1 2"));
+  CTavGroupSpring* springs = doc.AddGroupSpringConstants();
+  springs->AddSpringConstants(1, 1, 1);
+  springs->AddSpring(0, 2);
+  CTavGroupNllink* links = doc.AddGroupNllink();
+  links->AddNllinkConstants(1, 0, 0, 0);
+  doc.AddNllink(links, 1, 2, 0, 0.0);
+  doc.AddLoadStatic("S", 0);
+  doc.AddLoadHistory("H");
+  doc.AddLoadResponseSpectrum("R");
+  doc.AddMovingLoad("M");
+  doc.AddCombo("C", TaV_COMBO_ADD);
+}
+
+// The sizes of the lists the document holds itself; works without the companions.
+std::vector<int32_t> CountObjects(const CTavData& doc) {
+  return {doc.GetCountJoint(),      doc.GetCountLocalCoord(),
+          doc.GetCountGroup(),      doc.GetCountBeam(),
+          doc.GetCountNLLink(),     doc.GetCountStaticLoad(),
+          doc.GetCountHistoryLoad(), doc.GetCountResponseSpectrumLoad(),
+          doc.GetCountMovingLoad(), doc.GetCountComboLoad()};
+}
+
+// The sizes of the lists the companions hold; not for a destroyed document, which has none.
+std::vector<int32_t> CountCompanionRecords(const CTavData& doc) {
+  return {doc.GetFunction()->GetCount(), doc.GetConstraint()->GetCountDiaphragm(), doc.GetJointMass()->GetCount(),
+          doc.GetJointDamping()->GetCount()};
+}
+
 TEST(TavDataTest, ClearDataEmptiesTheModelAndKeepsTheSettings) {
   CTavData doc;
   doc.SetTitle("BRIDGE");
@@ -120,39 +163,60 @@
   const auto settingsAlone = test::StoreRecord(doc);
   // The lock is set before the clear and checked afterwards to show that ClearData keeps it.
   doc.LockInput();
-  doc.GetGlobalOption()->SetNumberOfModes(12);
-  doc.GetFunction()->AddFunctionDefault();
-  test::AddBeamBetween(doc, {0, 0, 0}, {1, 0, 0});
-  doc.AddJointMass(0, 1, 1, 1, 0, 0, 0);
-  doc.AddJointDamping(0, 1, 1, 1, 0, 0, 0);
-  doc.AddJointConstraintDiap(0, CString("1 2"));
-  doc.AddLocalCoordSystem(0, 0, 0, 1);
-  doc.AddLoadStatic("S", 0);
-  doc.AddLoadHistory("H");
-  doc.AddCombo("C", TaV_COMBO_ADD);
+  FillModel(doc);
+  // Three joints, three groups and one of everything else: no kind is missing from the clear.
+  EXPECT_EQ(CountObjects(doc), (std::vector<int32_t>{3, 1, 3, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(CountCompanionRecords(doc), (std::vector<int32_t>{1, 1, 1, 1}));
+  const auto filled = test::StoreRecord(doc);
   doc.AllocResultForceBuff();
 
   doc.ClearData();
   EXPECT_EQ(test::StoreRecord(doc), settingsAlone);
   EXPECT_FALSE(doc.HasResults());
   EXPECT_EQ(doc.IsLockInput(), 1);
+  EXPECT_EQ(CountObjects(doc), CountObjects(CTavData()));
+  EXPECT_EQ(CountCompanionRecords(doc), CountCompanionRecords(CTavData()));
   // AddJoint returns the new joint's number, which is 0 again after the clear.
   EXPECT_EQ(doc.AddJoint(1, 1, 1, -1), 0);  // numbers start again from 0
+
+  // The other kinds start again too: the same calls build the same record, numbers included. The
+  // joint just added is cleared first, as it would shift the others.
+  doc.ClearData();
+  FillModel(doc);
+  EXPECT_EQ(test::StoreRecord(doc), filled);
+  CString problem;
+  EXPECT_EQ(doc.Validate(&problem), 1) << testing::PrintToString(problem);
 }
 
 TEST(TavDataTest, DestroyRemovesTheCompanionsAndInitBringsThemBack) {
   CTavData doc;
-  doc.AddJoint(0, 0, 0, -1);
+  FillModel(doc);
+  EXPECT_TRUE(doc.AllocResultForceBuff());
   doc.Destroy();
-  // Destroy nulls the global option and function objects and empties the joints.
+  // Destroy nulls all five companions, empties every list of objects and drops the results.
   EXPECT_EQ(doc.GetGlobalOption(), nullptr);
   EXPECT_EQ(doc.GetFunction(), nullptr);
+  EXPECT_EQ(doc.GetConstraint(), nullptr);
+  EXPECT_EQ(doc.GetJointMass(), nullptr);
+  EXPECT_EQ(doc.GetJointDamping(), nullptr);
   EXPECT_EQ(doc.GetCountJoint(), 0);
+  EXPECT_EQ(CountObjects(doc), CountObjects(CTavData()));
+  EXPECT_FALSE(doc.HasResults());
   doc.Destroy();  // a second time is harmless, as is the destructor after it
   doc.Init();
   ASSERT_NE(doc.GetGlobalOption(), nullptr);
-  // Init recreates the global option with its default of four force segments.
+  ASSERT_NE(doc.GetFunction(), nullptr);
+  ASSERT_NE(doc.GetConstraint(), nullptr);
+  ASSERT_NE(doc.GetJointMass(), nullptr);
+  ASSERT_NE(doc.GetJointDamping(), nullptr);
+  // Init recreates the global option with its defaults of four force segments and no modes.
   EXPECT_EQ(doc.GetGlobalOption()->GetCountForceSegment(), 4);
+  EXPECT_EQ(doc.GetGlobalOption()->m_nModes, 0);
+  EXPECT_EQ(CountCompanionRecords(doc), CountCompanionRecords(CTavData()));
+  // The document is usable again, not just furnished with companions.
+  FillModel(doc);
+  CString problem;
+  EXPECT_EQ(doc.Validate(&problem), 1) << testing::PrintToString(problem);
 }
 
 }  // namespace
